The Print Cards dialog does not say how much it is about to print. The user picks card positions, a start card, and a number of pages or a range of merged records, then has to work out the cards and sheets by hand before loading card stock. Show the total below the All and None buttons, for example "17 cards on 2 sheets", with singular forms for one, and "No cards to print" when the choice yields none. It should follow the choices as they change, both with and without merged records. What gets printed stays the same.

The dialog collects everything that decides the size of a print run, but it never combines those choices. Clicking a card flips its flag and repaints its rectangle, All and None set every flag, and the spin boxes hold the start card, the pages and the record range. The sheet count of a merged run is the hardest to guess, because it depends on the selected positions, the start card and the number of records together. Card stock is loaded by hand, so the answer is useful before OK is pressed.

The arithmetic needs two counts from the flags. `onLater` is the number of selected positions on the whole sheet, and `onFirst` is the number of those at or after the start card. Without merged records, the total is `onFirst` plus `onLater` for each further page, and the sheets are simply the pages. With merged records, the cards are the records in the range. The sheets are one, plus however many full selections the records left over from the first sheet need, rounded up.

Take the default layout of 2 across and 5 down with all ten positions selected, start card 4 and two pages. Today the dialog shows the picture and those numbers, and no total. With the new text, `onFirst` is 7 and `onLater` is 10, so the line reads "17 cards on 2 sheets". For 25 merged records from start card 1, ten go on the first sheet and fifteen remain, which gives "25 cards on 3 sheets". Moving the start card to 7 leaves four places on the first sheet and 21 records over, so it becomes "25 cards on 4 sheets".

I compute the text in a file-local function that reads the dialog through its public interface: `Flags()`, `Positions()`, `StartPosition()`, `ChosenRecords()` and the public controls. A new member function and label pointer would be the more usual form, but they would change the class declaration for something no caller needs. The label is therefore found by its object name, which also gives a test a way to reach it. I considered refreshing the text while the sheet is painted, since most changes repaint the picture. However, setting a label's text can trigger a new layout, which does not belong in a paint handler, and a change of pages or records does not repaint the picture anyway.

Whether a merge is active can be read from `RecordsBox`, because `SetRecordCount` shows that box exactly when there are records. The test has to be `isHidden()` and not `isVisible()`. A child of a dialog that is not open yet is not visible even when it has been told to show, so `isVisible()` would give the plain page total before the dialog opens. The print command calls `Setup` and `SetRecordCount` on the dialog and reads the start card and the records from it, so this state before showing is a real one.

The order of signal handlers matters for the record range. Typing a first record above the last one first selects `RecordRange`, and another handler then raises the last record to match. In between, the range is briefly inverted. I connect the totals after those handlers, so the final refresh sees an ordered range. The refresh caused by the radio button may still see the inverted one, and then `cards` is below one and the text is "No cards to print" for a moment within the same event. The `std::max` keeps the sheet sum sensible there too.

Empty choices need care because the merged sheet count divides by `onLater`. That branch runs only when `onFirst` is above zero, and a position counted in `onFirst` is always counted in `onLater`, so the divisor cannot be zero. If a merged run has no selected position from the start card on, the total is zero cards. That is probably also a choice that OK refuses, so the text should agree with it. Without records, two pages whose selected cards all lie before the start card still give the cards of the second page.

Signals alone do not cover every change. The flags are plain data, so `toggleCardAt`, `selectAll` and `selectNone` each refresh the line themselves. `SetRecordCount` blocks signals while it resets the range, so it refreshes at its end, and also before its early return for zero records. Without that second call, going from a merge back to plain pages on an open dialog would leave the old total in place. `prepareToShow` refreshes too, because a new layout can change the number of positions.

The effect is limited to display. The function takes a const dialog for the text and writes only to the label, so the flags, the start card and the record range keep their values. The group box gets one line taller, while the picture itself keeps its own fixed size.

A test should pin the plain total with start card 4 and two pages, and the merged total for 25 records at start cards 1 and 7. It should also check the singular wording for one card on one sheet, and "No cards to print" after `selectNone`. Finally, it should type a first record above the last one and expect one card, and call `SetRecordCount(0)` after a merge and expect the page total again.

@@ -61,6 +61,47 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
+
+// The object name of the label that says how much will be printed.
+constexpr const char* kTotalsName = "CardTotals";
+
+// A number in the singular or plural text, each with %1 for the number.
+QString counted(int n, const char* one, const char* many) { return QString(n == 1 ? one : many).arg(n); }
+
+// What the dialog's choices come to, as in "17 cards on 2 sheets".
+QString totalsText(const TSelectSpecificLabels& dialog)
+{
+    // The first sheet fills the selected positions from the start card on, every later sheet all
+    // the selected positions.
+    int onFirst = 0;
+    int onLater = 0;
+    for (int i = 0; i < dialog.Positions(); ++i) {
+        if (!dialog.Flags().At(i))
+            continue;
+        ++onLater;
+        if (i >= dialog.StartPosition() - 1)
+            ++onFirst;
+    }
+    // isHidden also answers correctly before the dialog itself is shown; isVisible would not.
+    const bool merged = !dialog.RecordsBox->isHidden();
+    int sheets = merged ? 1 : dialog.pages->value();
+    int cards = onFirst + (sheets - 1) * onLater;
+    if (merged && onFirst > 0) {
+        // One card for each record; those the first sheet has no room for go on further sheets.
+        const TRecordRange records = dialog.ChosenRecords();
+        cards = records.Last - records.First + 1;
+        sheets += (std::max(0, cards - onFirst) + onLater - 1) / onLater;
+    }
+    if (cards < 1)
+        return "No cards to print";
+    return counted(cards, "%1 card", "%1 cards") + " on " + counted(sheets, "%1 sheet", "%1 sheets");
+}
+
+void showTotals(const TSelectSpecificLabels& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>(kTotalsName))
+        label->setText(totalsText(dialog));
+}
 } // namespace
 
 // ---- picture geometry
@@ -152,6 +193,12 @@
     allNone->addWidget(all);
     allNone->addWidget(none);
     leftLayout->addLayout(allNone);
+    // Filled by showTotals, which finds it by its name.
+    auto* totals = new QLabel(left);
+    totals->setObjectName(kTotalsName);
+    totals->setWhatsThis("How many cards will be printed, and on how many sheets, with the cards, the start "
+                         "card and the pages or records chosen now.");
+    leftLayout->addWidget(totals);
     top->addWidget(left);
 
     auto* right = new QVBoxLayout;
@@ -241,6 +288,10 @@
         if (FirstRecord->value() > v)
             FirstRecord->setValue(v);
     });
+    // Connected after the handlers above, so that the last refresh sees first and last in order.
+    for (QSpinBox* box : {StartAt, pages, FirstRecord, LastRecord})
+        connect(box, &QSpinBox::valueChanged, this, [this] { showTotals(*this); });
+    connect(AllRecords, &QRadioButton::toggled, this, [this] { showTotals(*this); });
     // Shown only by SetRecordCount with a positive count, which hides the pages box instead.
     RecordsBox->hide();
     right->addWidget(RecordsBox);
@@ -289,8 +340,10 @@
     records_ = std::max(0, count);
     RecordsBox->setVisible(records_ > 0);
     pagesBox_->setVisible(records_ == 0);
-    if (records_ == 0)
+    if (records_ == 0) {
+        showTotals(*this);
         return;
+    }
     // Signals are blocked because the valueChanged handlers would otherwise check RecordRange and
     // push the other box while these values are reset.
     for (QSpinBox* box : {FirstRecord, LastRecord}) {
@@ -305,6 +358,8 @@
     AllRecords->setChecked(true);
     // With 25 records the title reads "Records (25)".
     RecordsBox->setTitle(QString("Records (%1)").arg(records_));
+    // The blocked signals above did not refresh the totals.
+    showTotals(*this);
 }
 
 TRecordRange TSelectSpecificLabels::ChosenRecords() const
@@ -333,6 +388,7 @@
 void TSelectSpecificLabels::prepareToShow()
 {
     rects_ = TSelectionPicture::PositionRects(layout_, ppi_);
+    showTotals(*this);
     // A sheet larger than the usual picture gets a larger picture.
     QRect extent = PageRect();
     for (const QRect& r : rects_)
@@ -386,6 +442,7 @@
     if (index < 0)
         return;
     flags_.Toggle(index);
+    showTotals(*this);
     // Repaints only the toggled card's rectangle.
     PaintBox1->update(rects_[static_cast<std::size_t>(index)]);
 }
@@ -394,6 +451,7 @@
 {
     for (int i = 0; i < Positions(); ++i)
         flags_.Set(i, true);
+    showTotals(*this);
     PaintBox1->update();
 }
 
@@ -401,6 +459,7 @@
 {
     for (int i = 0; i < Positions(); ++i)
         flags_.Set(i, false);
+    showTotals(*this);
     PaintBox1->update();
 }
 
